The photo tests say little about what ends up in the saved files. The story photo's file is compared with the photo at a sparse grid of points, and the free-mode test only counts files, so a wrong crop or the wrong picture could go unnoticed. Please have the saved picture compared in full for both camera types. Also cover the moments when a photo could get lost or mixed up: another photo taken before the first is written, several saved in a row, a save after a failed one, and the store finishing or going away right after a save.

The player's lasting result of this feature is a PNG on disk, and that is what the tests check least. The story save test decodes its file, but compares it with the shot in steps of 13 rows and 17 columns. The free-mode save test ends with a count of files, followed by checks on the notice. A count says that something was written, not that it is the photo.

The sampling is thin when I work it out. The framed cut is 432 by 572 pixels, which is 247,104 pixels. Rows 0, 13, 26 and so on give 44 rows, and columns 0, 17, 34 and so on give 26, so 1,144 pixels are compared. A single wrong pixel at column 5, row 5 of the file passes today, because neither coordinate is on the grid. With a full comparison the same file fails, and the message says that 1 pixel differs and that the first is at 5,5.

Free mode has the larger hole. Suppose its save handed the store the story cut instead of the whole picture. The file would be 432x572, there would still be one file, and `EXPECT_EQ(Files().size(), 1u)` would pass. Once the file is decoded and compared with the rectangle `{0, 0, 458, 752}`, the size mismatch alone fails the test. That rectangle is the one the same test already expects on the photo screen, so the file is held to what the player saw.

I want the comparison in one place in the fixture, not as a second copy of the decoding and the loops. `ReadPhoto` reads and decodes one file. `Holds` checks that a picture has exactly the size and the pixels of a given part of a photo. It returns a gtest `AssertionResult`, because asserting pixel by pixel could print hundreds of thousands of failures, while one result can carry the number of differences and the first position.

Timing is the other subject. Encoding and writing happen on the store's worker, so time passes between the save and the file, and the game goes on in that time. `PhotoStore::Save` relies on nobody changing the photo afterwards, since a new photo is meant to be a new texture. If a camera ever reused its texture for the next photo, the file of the first would silently show the second. That would be a hard fault to notice by hand, since it needs a slow write.

For the story camera I hold the worker, save, move the red square from height 1.5 to -1.5, and take another photo without saving it. After the worker is released there must be one file, it must hold the first photo's cut, and it must not match the second photo. Both positions of the square are inside the framed cut: its centre is at row 282 and then at row 470 of the shot, and the cut reaches down to row 571. So the two cuts really differ, and the check for zero matches with the later photo is meaningful.

The expected picture has to be a copy of the texture and not a shared pointer to it. With a pointer, a photo overwritten in place would change the expectation together with the file, and the check for the first photo would pass on exactly the fault it looks for. `Texture2D` has a copy constructor that yields an independent texture, so a plain value is enough.

For free mode I save three photos in a row under a held worker, with the square at a different height each time. Here the saves are the point: the three must queue up as three pending photos, and each must end in its own file. File names carry a date, a time and a number, and I do not want to assume that sorting by name gives the order of saving, for instance when the number grows from 9 to 10. So `FilesHolding` counts the files with a given content, and each photo must be found exactly once. If the pictures were accidentally equal, the count would be 3 and the test would fail, so it also checks its own setup.

There is a trap with a held worker: a fatal assertion that leaves the test before `ReleaseWorker` would tear the store down while it is held, and I do not know from here whether that ends cleanly. Between holding and releasing I therefore use only non-fatal checks, and the fatal ones come after the release.

The failure test stops once another photo has been taken, which proves the screen opens but not that saving recovers. I extend it: the blocking file is removed, the folder is created by the test, and the next save goes through the same store. I create the folder in the test because whether the store makes a missing folder on each write still has to be checked, and this case should not depend on it. There must then be one file holding the second photo, the notice must show, and the number of failure lines must stay at 1.

That test uses a store in a folder below the temporary one, while `Files` always lists the temporary folder itself. I let `Files` list `store->folder()` instead. For tests that keep the store made in `SetUp` the result is the same, since that store is built on `dir.Path()`. For a test that calls `UseStore` with another folder, the list now follows the store that `LetTheWriteFinish` waits for.

Two cases cover the end of the game. `Finish` promises to wait for the worker and hand over the results on the calling thread, so after a free-mode save and `Finish`, the file must be there and the notice must be active without a frame in between. One frame later the log must still hold one line about a kept photo, because the hand-over left in the queue should find nothing. The other case drops the store directly after a story save: its destructor promises to write what is queued, so the file must be complete when `UseStore` returns. I also check through a weak pointer that the old store is gone, or the case would prove nothing.

To move the red square, the fixture needs to keep a pointer to it, set in `BuildSalon` like the ones beside it. The alternative is to look it up by name in each test, but the fixture already keeps pointers to the objects that tests handle. The comment at the top also changes, because not all tests that want a file wait through `LetTheWriteFinish` any more.

The existing checks stay as strong as they are. The story file must still be 432 by 572, now as part of the comparison with the rectangle `{26, 0, 432, 572}`, and the frame's own rectangle is checked against the same value. The comparison includes alpha, as the sampled one does. The cost is decoding a few more pictures and walking a few million pixels, which seems acceptable for a suite that already renders and writes real images.

@@ -4,7 +4,9 @@
  * tests but the last call BuildSalon, then MakeCamera for one of the two camera types, then
  * CaptureScreen, and save where a file is wanted. A save goes to the store's worker, and its
  * result comes back to the game in a later frame, so tests that wait for a file call
- * LetTheWriteFinish. ShowProbe notes in shownWith what the photo screen held when it was shown.
+ * LetTheWriteFinish; the two about the end of the game finish the store or let go of it instead.
+ * What a file holds is read back and compared with the photo pixel by pixel (Holds, FilesHolding).
+ * ShowProbe notes in shownWith what the photo screen held when it was shown.
  */
 #include "game/photo/Capture.hpp"
 
@@ -74,6 +76,7 @@
     GameObject* salon = nullptr;  // everything the fixture builds, to go at once
     GameObject *grCapture = nullptr, *bt1 = nullptr, *bt2 = nullptr, *eye = nullptr, *target = nullptr;
     GameObject* notice = nullptr;
+    GameObject* red = nullptr;  // moved by tests whose photos have to differ
     engine::SpriteRenderer* frame = nullptr;
     engine::SpriteRenderer* stars = nullptr;
     CheckCompare* result = nullptr;
@@ -110,7 +113,7 @@
     void BuildSalon() {
         tw.Build([&](engine::World& w) {
             salon = w.CreateGameObject("Salon");
-            Square(w, "Red", {1, 0, 0, 1}, {0, 1.5f}, 2);
+            red = Square(w, "Red", {1, 0, 0, 1}, {0, 1.5f}, 2);
             Square(w, "Green", {0, 1, 0, 1}, {-2, 3}, 1, kHiddenLayer);
             bt1 = Square(w, "GrBT1", {0, 0, 1, 1}, {2, 3}, 1);
             bt2 = Make(w, "GrBT2");
@@ -185,7 +188,52 @@
         shownWith.clear();
     }
 
-    std::vector<std::string> Files() const { return prefs::ListNames(dir.Path()); }
+    // The files of the store in use, which need not be the one SetUp made. Its folder must exist.
+    std::vector<std::string> Files() const { return prefs::ListNames(store->folder()); }
+
+    // One of those files, read back as a picture; tests false when it cannot be decoded.
+    auto ReadPhoto(const std::string& name) const {
+        const std::string bytes = prefs::ReadBytes(store->folder() / name);
+        return engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+
+    static engine::RectInt Whole(const engine::Texture2D& photo) {
+        return {0, 0, photo.width(), photo.height()};
+    }
+
+    // Whether a picture is exactly `cut` of a photo: the same size, and every pixel the same. One
+    // result for all pixels, so that a wrong picture fails with one line and not with thousands.
+    static ::testing::AssertionResult Holds(const engine::Texture2D& picture, const engine::Texture2D& photo,
+                                            engine::RectInt cut) {
+        if (picture.width() != cut.w || picture.height() != cut.h)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                                 << " instead of " << cut.w << "x" << cut.h;
+        int differing = 0, firstX = 0, firstRow = 0;
+        for (int row = 0; row < cut.h; ++row)
+            for (int x = 0; x < cut.w; ++x) {
+                if (At(picture, x, row) == At(photo, cut.x + x, cut.y + row)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstRow = row;
+                }
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at " << firstX << "," << firstRow;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many files hold `cut` of the photo. Names carry the clock and a number, so tests with
+    // several photos ask for the content and do not rely on the order of the names.
+    int FilesHolding(const engine::Texture2D& photo, engine::RectInt cut) const {
+        int count = 0;
+        for (const std::string& name : Files()) {
+            const auto picture = ReadPhoto(name);
+            if (picture && Holds(*picture, photo, cut)) ++count;
+        }
+        return count;
+    }
+
     int Played(const std::string& clip) {
         const auto& played = tw.playedClips();
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -277,6 +325,32 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstSprite.expired());
     EXPECT_TRUE(cap->shot());
+}
+
+TEST_F(PhotoFixture, AStoryPhotoWaitingToBeWrittenIsNotChangedByTheNextOne) {
+    BuildSalon();
+    Capture* cap = MakeCamera<Capture>();
+    cap->CaptureScreen();
+    ASSERT_TRUE(cap->shot());
+    // A copy: a photo changed in place would otherwise take the expectation along with it.
+    const engine::Texture2D first = *cap->shot();
+    const engine::RectInt cut = frame->sprite->rect;
+
+    // Nothing may leave the test while the worker is held, so the checks in between are not fatal.
+    store->HoldWorker();
+    cap->save();
+    EXPECT_EQ(store->pending(), 1u);
+    // Both places of the square are inside the cut, so the two photos differ there.
+    red->transform()->SetPosition({0, -1.5f, 0});
+    tw.Step();
+    cap->CaptureScreen();
+    store->ReleaseWorker();
+    LetTheWriteFinish();
+
+    ASSERT_TRUE(cap->shot());
+    EXPECT_EQ(Files().size(), 1u) << "the second photo was not saved";
+    EXPECT_EQ(FilesHolding(first, cut), 1);
+    EXPECT_EQ(FilesHolding(*cap->shot(), cut), 0) << "the file shows the photo that was saved";
 }
 
 TEST_F(PhotoFixture, WithoutAPictureTheLevelIsStillScoredAndSaysWhy) {
@@ -336,17 +410,12 @@
 
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u) << "one photo, one file";
-    const std::string bytes = prefs::ReadBytes(dir.Path() / files[0]);
-    auto decoded = engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), 432);
-    ASSERT_EQ(decoded->height(), 572);
-    const engine::RectInt cut = frame->sprite->rect;
-    // The file holds the cut alone, so its (0, 0) is (26, 0) of the shot. Steps of 13 and 17
-    // sample the picture rather than compare all of it.
-    for (int row = 0; row < cut.h; row += 13)
-        for (int x = 0; x < cut.w; x += 17)
-            ASSERT_EQ(At(*decoded, x, row), At(*cap->shot(), cut.x + x, cut.y + row)) << x << "," << row;
+    const auto kept = ReadPhoto(files[0]);
+    ASSERT_TRUE(kept);
+    // The file holds the cut alone, so its (0, 0) is (26, 0) of the shot.
+    const engine::RectInt cut{26, 0, 432, 572};
+    EXPECT_EQ(frame->sprite->rect, cut);
+    EXPECT_TRUE(Holds(*kept, *cap->shot(), cut));
     EXPECT_TRUE(tw.log().Contains("photo: kept '" + (dir.Path() / files[0]).string() + "'"));
 }
 
@@ -355,6 +424,7 @@
     auto* cap = MakeCamera<Capture_FreeMode>();
     cap->CaptureScreen();
     ASSERT_TRUE(cap->shot());
+    const engine::Texture2D taken = *cap->shot();
     EXPECT_EQ(frame->sprite->rect, (engine::RectInt{0, 0, 458, 752})) << "free mode frames the whole picture";
     EXPECT_TRUE(grCapture->activeSelf());
     EXPECT_FALSE(bt1->activeSelf());
@@ -375,7 +445,11 @@
 
     store->ReleaseWorker();
     LetTheWriteFinish();
-    EXPECT_EQ(Files().size(), 1u);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto kept = ReadPhoto(files[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Holds(*kept, taken, {0, 0, 458, 752})) << "the file holds the whole picture, as the screen did";
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_TRUE(cap->IsInvoking("CloseCaptureDone"));
 }
@@ -400,6 +474,33 @@
     EXPECT_TRUE(grCapture->activeSelf()) << "the new photo stays on its screen";
 }
 
+TEST_F(PhotoFixture, FreeModePhotosSavedInARowEachKeepTheirOwnPicture) {
+    BuildSalon();
+    auto* cap = MakeCamera<Capture_FreeMode>();
+    // With the worker held, all three photos wait together, and none is written before the last
+    // is taken.
+    store->HoldWorker();
+    std::vector<engine::Texture2D> taken;
+    for (const float y : {1.5f, -1.5f, -4.0f}) {
+        red->transform()->SetPosition({0, y, 0});
+        cap->CaptureScreen();
+        if (cap->shot()) taken.push_back(*cap->shot());
+        cap->save();
+        tw.Step();
+    }
+    EXPECT_EQ(store->pending(), 3u);
+    EXPECT_TRUE(Files().empty());
+    store->ReleaseWorker();
+    LetTheWriteFinish();
+
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(Files().size(), 3u);
+    // Exactly one file for each: two photos that looked the same would be counted twice.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(FilesHolding(taken[i], Whole(taken[i])), 1) << "photo " << i;
+    EXPECT_TRUE(notice->activeSelf());
+}
+
 TEST_F(PhotoFixture, AFailedFreeModeSaveShowsNoNoticeAndTheGameGoesOn) {
     // A plain file takes the place of a parent folder, so the folder below it cannot be created
     // and the write fails.
@@ -418,6 +519,18 @@
     EXPECT_TRUE(bt1->activeSelf());
     cap->CaptureScreen();
     EXPECT_TRUE(grCapture->activeSelf()) << "another photo can be taken";
+
+    // Once the folder is there, the same store keeps the next photo: one failure must not stick.
+    const auto next = cap->shot();
+    ASSERT_TRUE(next);
+    std::filesystem::remove(dir.Path() / "blocked");
+    std::filesystem::create_directories(dir.Path() / "blocked" / "Salon");
+    cap->save();
+    LetTheWriteFinish();
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(FilesHolding(*next, Whole(*next)), 1);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(tw.recorder().Only(Recorder::Kind::Log, "photo: could not keep").size(), 1u) << "no second failure";
 }
 
 TEST_F(PhotoFixture, MutedTheCameraAndTheSaveAreSilentAndNothingElseChanges) {
@@ -451,6 +564,48 @@
     EXPECT_EQ(Files().size(), 2u) << "both photos kept";
 }
 
+TEST_F(PhotoFixture, FinishingTheStoreKeepsThePhotoOfTheLastFrameAndTellsItOnce) {
+    BuildSalon();
+    auto* cap = MakeCamera<Capture_FreeMode>();
+    cap->CaptureScreen();
+    ASSERT_TRUE(cap->shot());
+    const engine::Texture2D last = *cap->shot();
+    cap->save();
+    EXPECT_FALSE(notice->activeSelf());
+
+    // No frame runs in between, as at the end of the game.
+    store->Finish();
+    EXPECT_EQ(store->pending(), 0u);
+    EXPECT_EQ(FilesHolding(last, Whole(last)), 1);
+    EXPECT_TRUE(notice->activeSelf()) << "the result is handed over without a frame";
+
+    // The hand-over that still waits in the world's queue must find nothing left to tell.
+    tw.Step();
+    EXPECT_EQ(tw.recorder().Only(Recorder::Kind::Log, "photo: kept '").size(), 1u);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(PhotoFixture, AStoryPhotoIsKeptWhenItsStoreGoesRightAfterTheSave) {
+    BuildSalon();
+    Capture* cap = MakeCamera<Capture>();
+    cap->CaptureScreen();
+    ASSERT_TRUE(cap->shot());
+    const engine::Texture2D last = *cap->shot();
+    const engine::RectInt cut = frame->sprite->rect;
+    cap->save();
+
+    // A new store for the same folder takes the place of the old one, whose destructor has to
+    // write the waiting photo before it returns.
+    std::weak_ptr<engine::PhotoStore> old = store;
+    UseStore(dir.Path());
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(FilesHolding(last, cut), 1);
+    // What the old store left in the queue must do no harm.
+    tw.Step();
+    EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(PhotoFixture, ClosingRunsTheAnimationAndTheCloseWaitsOutAPause) {
     GameObject *screen = nullptr, *b1 = nullptr, *b2 = nullptr;
     CloseCapture* close = nullptr;
